The tests for the bridge and the worker pool leave part of what stopping relies on unchecked. No check covers whose call the bridge is running, what happens when a running call closes the bridge, or how a stop short of the window's close behaves when a worker needs the caller's thread or ignores the request. Asking workers to stop without waiting is unchecked too. A mistake there would mean a hang or a lost worker, so please pin these behaviours down. A wait that should be bounded but is not must fail its test rather than block it.

The opening comment of this test source names three subjects: where calls run, refusal once closing, and a window that closes while its workers keep sending. Stopping workers without closing is not among them, and neither is the question of whose call is running. I want both covered and the comment to say so.

The first bridge test shows how narrow the present check is. The worker's call stores `QThread::currentThread()` in `ranOn`, and the test waits for the call to return. That proves where the call ran, but it never asks the bridge itself. `OnUiThread` can be asked from both sides in the same test: it should be false on the worker before the call and true inside the call.

The bridge's contract says more than that. `IsRunningCallOf` is true for a thread whose call is running now, because that thread waits for the user-interface thread's present work. `Close` lets running calls finish and drops queued ones. A mistake in either rule matters: a caller that waits for the worker whose call it is itself running would wait for its own completion.

One scenario can exercise both rules. A first worker gets a call running on the user-interface thread. From inside that call a second worker is started, and it makes a call of its own, which cannot run because the user-interface thread is occupied. At that moment the bridge has one running call and possibly one queued call, which is exactly the distinction I want to check.

With those two workers the expected values are definite. `IsRunningCallOf(firstId)` gives true and `IsRunningCallOf(secondId)` gives false. The running call then closes the bridge, sets `finished` and returns, so the first worker's `Call` yields true and the second worker's yields false, with `called` still false. After both threads are joined, neither id counts as running. The present lines ask none of these questions, so a bridge that treated queued and running calls alike would get past them.

The 20 ms sleep inside the first call gives the second worker time to queue its call, but the result does not depend on that timing. If the machine is slow and the second worker arrives after the close, its call is refused, which is again false with `called` unchanged. If it arrives in time, its queued call is dropped. I process events once more at the end so that a dropped call that ran late would be noticed.

The ids need a little care. `firstId` is written on the worker before it hands its call over, and it is read on the user-interface thread inside that call, so the handover orders the two accesses. `secondId` has to be taken before the join, because a joined `std::thread` returns an empty id. With the saved id, the last check asks about the thread that really made the call.

The pool has a similar gap around `StopRunning`. Its contract is that it calls the pump between looks so that workers waiting for the caller's thread get through, and that it refuses starts meanwhile. To test the pump honestly, I use a real `UiBridge` and three workers that each need one bridge call before they can end. The pump processes the application's events, which is what lets those calls run.

For three workers, `calls` must be 3 and `Running()` must be 0 when `StopRunning` returns true. The count also proves that the pump ran, since no other code processes events during the stop. The pump tries to start another worker each time it runs, and that must be refused; one more start after the stop must be accepted. I considered a pump that only increments a counter, but it would show that the pump is called without showing that it releases a blocked worker, which is its purpose.

The limit is the other half. A worker that ignores its stop token is given a limit of 50 ms, so `StopRunning` must return false and `Running()` must still be 1. The pool has to stay open as well: a second worker starts and sets `ran`. Once the first worker is released, `StopAndJoin` must return true, which shows that the worker was kept and joined rather than detached. I do not measure the elapsed time there, because the contract gives the limit as an upper bound for waiting.

`RequestStop` differs from both, since it triggers the stop tokens of the running workers and does not wait. The test keeps its worker alive after that worker has seen the request, so `Running()` must be 1 right after `RequestStop` returns. A worker started afterwards must find its own token untriggered. `laterAsked` starts as true, so a later worker that never looks also fails the check. The test waits until that worker has looked before it calls `StopAndJoin`, because `StopAndJoin` triggers every token and could otherwise spoil the answer.

These tests need a worker that stays until it is released, and an endless loop would be the wrong way to write one. If `RequestStop` or the limited stop waited without a bound, the test would block and name no failing line. `WaitForFlag` therefore returns when its flag is set or after `kHangGuard`, which is three minutes. A wrongly unbounded stop then comes back once the worker gives up, and the checks on its result or on `Running()` fail. The same helper serves the test thread when it waits for `asked` and `laterLooked`.

Lifetimes matter because the workers capture local variables by reference. In the three pool tests I declare the flags and counters before the pool, and in the pump test the bridge as well. The pool's destructor, which stops and joins with its default wait, then runs while they still exist. This matters mostly when an assertion returns early, but a failing test should not also read destroyed variables.

The expectations come from what the bridge and the pool promise in their own interfaces, so the program itself needs no change. I add the include for `std::stop_token` because the pool tests name that type directly. The window test that follows the pool tests stays as it is, and the first bridge test keeps its existing checks beside the two new ones.

@@ -1,5 +1,6 @@
-// Workers reaching the user-interface thread: where calls run, refusal once closing, and a
-// window that closes while its workers keep sending.
+// Workers reaching the user-interface thread: where calls run, whose call is running, refusal
+// once closing, how workers are asked to stop and waited for, and a window that closes while
+// its workers keep sending.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the flag, at most for the guard: a worker held by it goes in the end, so that a
+// stop that should not wait for the worker fails its test instead of hanging.
+void WaitForFlag(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kHangGuard;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+}
+
 TEST(UiBridge, WorkerCallRunsOnTheUiThreadAndWaits) {
   TestApp();
   UiBridge bridge;
@@ -30,7 +39,11 @@
   std::atomic<bool> returned{false};
   bool ran = false;
   std::thread worker([&] {
-    ran = bridge.Call([&] { ranOn = QThread::currentThread(); });
+    EXPECT_FALSE(bridge.OnUiThread());
+    ran = bridge.Call([&] {
+      ranOn = QThread::currentThread();
+      EXPECT_TRUE(bridge.OnUiThread());
+    });
     returned = true;
   });
   ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
@@ -75,6 +88,43 @@
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();  // the dropped call must not run late
   EXPECT_FALSE(called);
+}
+
+// While one worker's call runs, another's is only queued: the bridge tells them apart, and a
+// close from inside the running call lets that one finish and drops the other.
+TEST(UiBridge, ARunningCallIsToldFromAQueuedOneAndOutlastsTheClose) {
+  TestApp();
+  UiBridge bridge;
+  std::thread second;
+  std::thread::id firstId;
+  std::thread::id secondId;
+  std::atomic<int> returned{0};
+  bool finished = false;
+  bool called = false;
+  std::thread first([&] {
+    firstId = std::this_thread::get_id();
+    EXPECT_TRUE(bridge.Call([&] {
+      second = std::thread([&] {
+        EXPECT_FALSE(bridge.Call([&] { called = true; }));
+        ++returned;
+      });
+      secondId = second.get_id();
+      std::this_thread::sleep_for(20ms);  // let the second worker queue its call
+      EXPECT_TRUE(bridge.IsRunningCallOf(firstId));
+      EXPECT_FALSE(bridge.IsRunningCallOf(secondId));
+      bridge.Close();
+      finished = true;
+    }));
+    ++returned;
+  });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return returned.load() == 2; }));
+  first.join();
+  second.join();
+  QCoreApplication::processEvents();  // the dropped call must not run late
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(bridge.IsRunningCallOf(firstId));
+  EXPECT_FALSE(bridge.IsRunningCallOf(secondId));
 }
 
 TEST(WorkerPool, StopsAndJoinsWithinTheWait) {
@@ -217,6 +267,69 @@
   EXPECT_TRUE(ran);
 }
 
+// Workers that need the caller's thread before they can end get through by the pump; no new
+// worker slips in meanwhile.
+TEST(WorkerPool, StopRunningPumpsForWorkersThatCallBackAndRefusesStartsMeanwhile) {
+  TestApp();
+  UiBridge bridge;
+  int calls = 0;
+  WorkerPool pool;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.Start([&](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(bridge.Call([&] { ++calls; }));
+    }));
+  }
+  const auto pump = [&] {
+    EXPECT_FALSE(pool.Start([](std::stop_token) {}));
+    QCoreApplication::processEvents();
+  };
+  EXPECT_TRUE(pool.StopRunning(pump, kHangGuard, {}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pool.Running(), 0);
+  EXPECT_TRUE(pool.Start([](std::stop_token) {})) << "the refusal ends with the stop";
+  EXPECT_TRUE(pool.StopAndJoin(kHangGuard));
+}
+
+TEST(WorkerPool, StopRunningGivesUpAtItsLimitAndKeepsTheWorker) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start([&](std::stop_token) { WaitForFlag(release); }));
+  EXPECT_FALSE(pool.StopRunning({}, 50ms, {})) << "the worker went by itself: the wait was not bounded";
+  EXPECT_EQ(pool.Running(), 1);
+  EXPECT_TRUE(pool.Start([&](std::stop_token) { ran = true; }));
+  release = true;
+  EXPECT_TRUE(pool.StopAndJoin(kHangGuard));
+  EXPECT_TRUE(ran);
+}
+
+// The request reaches the workers running now, without a wait, and none started later.
+TEST(WorkerPool, RequestStopAsksTheRunningWorkersWithoutWaiting) {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> laterAsked{true};
+  std::atomic<bool> laterLooked{false};
+  WorkerPool pool;
+  ASSERT_TRUE(pool.Start([&](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    asked = true;
+    WaitForFlag(release);
+  }));
+  pool.RequestStop();
+  EXPECT_EQ(pool.Running(), 1) << "the request waited for the worker";
+  WaitForFlag(asked);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(pool.Start([&](std::stop_token stop) {
+    laterAsked = stop.stop_requested();
+    laterLooked = true;
+  }));
+  WaitForFlag(laterLooked);
+  EXPECT_FALSE(laterAsked);
+  release = true;
+  EXPECT_TRUE(pool.StopAndJoin(kHangGuard));
+}
+
 // Workers keep sending status messages; the window closes while they do. Closing must neither
 // hang nor run a handler afterwards.
 TEST(MainWindowBridge, CloseWhileWorkersSendDoesNotDeadlock) {
